The transfer tests exercise the updater's compare event only for a remote file of unknown size, where a handler turns "equal" into "not equal". The opposite answer, keeping a local file that differs, is untested, and so is a same-sized local file that is older than the remote one. Please cover both, along with a handler that leaves the verdict alone, the remote size a handler can read, the lack of a compare for error answers, and the events of a run that skips. Programs decide through this event whether a file gets replaced, so its behaviour should be pinned down.

OnFileCompare is the hook through which a program has the last word on a download. It hands over the updater's own verdict as a bool reference called equal, and the handler may change it. The test for the nolength path uses it in one direction: the verdict arrives as true, the handler sets it to false, and the download starts. That is the less risky direction, because a mistake there costs one unneeded transfer. A mistake in the other direction overwrites a file that the program wanted to keep.

The gap is therefore the handler that sets equal to true when the files differ. I serve 5000 bytes and write the six bytes "pinned" locally. Without a handler the sizes differ and the file is fetched. With a handler that sets equal to true, the run has to end as wrSkipped and the local file has to read "pinned" still. If the updater ignored the answer, the status would be wrCompleted and the content would be the payload, so both checks would fail.

In that test I then clear the handler and run the same updater again. Now the run must complete, because nothing overrules the verdict any more. This second half guards against an answer that is remembered between runs. It also proves that the first half was skipped because of the handler and not because the two files happened to count as equal.

The second gap is the time rule. The first test uses two seven-byte texts, "remote!" and "local!!", with the local file the newer one, and expects a skip. Alone, that check would also pass if the updater looked at the size only. I add the mirror case with the same two texts and a local time of RemoteTime - 3600. The verdict offered to the handler must then be false, and the file must become "remote!". I choose an hour because a small tolerance in the time comparison, should there be one, would not matter at that distance.

A handler that leaves the reference untouched deserves a check too, since a program may install one just to show what is going on. I put it into the first test as a second run on the same updater, after the run without a handler, so the plain path keeps its own checks. The handler is expected to be called once and to receive true, and the status and the old content must be the same as after the first run.

A handler also needs something to base its answer on. From the updater's header I know that RemoteSize is 0 when the server gives no length, and that the private function comparing the files takes no arguments, so the size is very probably stored before the event is raised. I check this from inside the handlers: 5000 for the ordinary file and 0 on the nolength path. The second value is what lets a program tell an unknown size from a real match when both arrive as equal.

For the error answers there is no remote file to compare, so the event should not be raised. In the loop that sets out.bin as the local name, I install a handler that reports a failure if it is ever called. SCOPED_TRACE already names the path of each case, so a failure points at the right answer. Counting the calls and comparing with zero afterwards would say the same with more lines, so I prefer the failure inside the handler.

The last place is the event order. The existing expectation covers a run that downloads "abc" and ends with "status 1" and "after". I clear the list and run the same updater again, now with both files equal. The handler has to add "equal" after "File found." and before "Disconnecting...", "Downloading..." must be absent, "status 3" must appear because wrSkipped is the fourth value of the enumeration, and "after" must come last.

I deliberately do not compare the complete list for that second run. It starts with the outcome of the previous run still set, so a status change back to wrInProgress is probably reported somewhere near the start, and its exact position is not what this test is about. Likewise I do not fix whether the handler runs before or after "Compared.", as no present check promises either. The indices are looked up with indexOf, which gives -1 for a missing entry, so an event that is never raised fails the first of the two comparisons.

I considered one table-driven test for the whole compare step. The cases differ in what the handler does and in how many runs they need, so a table would carry several flags and be harder to read than separate short tests. Extending the tests that already set up the right files keeps each check next to its explanation. These expectations describe behaviour the updater should already have, so the program needs no change, but the suite still has to be run to confirm that.

@@ -41,6 +41,18 @@
     EXPECT_EQ(ReadFile(local.filePath("pack.zip")), "local!!");
     EXPECT_EQ(updater.RemoteSize(), 7);
     EXPECT_EQ(updater.RemoteFileTime().toSecsSinceEpoch(), RemoteTime);
+    // A handler that leaves the verdict alone is asked once and changes nothing.
+    int compares = 0;
+    bool offered = false;
+    updater.OnFileCompare = [&](QObject*, bool& equal) {
+        ++compares;
+        offered = equal;
+    };
+    EXPECT_TRUE(updater.Execute());
+    EXPECT_EQ(compares, 1);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(updater.Status(), TKVIStatus::wrSkipped);
+    EXPECT_EQ(ReadFile(local.filePath("pack.zip")), "local!!");
     // The agent names itself in every request.
     ASSERT_FALSE(Requests().isEmpty());
     EXPECT_TRUE(Requests().front().endsWith("Vorlane WebUpdater"));
@@ -82,6 +94,46 @@
     EXPECT_EQ(updater.Status(), TKVIStatus::wrSkipped);
 }
 
+TEST_F(AppWebTransfer, SameSizeAndOlderLocalFileIsFetched)
+{
+    Serve("pack.zip", "remote!");
+    // Both texts are 7 bytes long, and the remote file is the newer one.
+    WriteFile(local.filePath("pack.zip"), "local!!");
+    SetMTime(local.filePath("pack.zip"), RemoteTime - 3600);
+    TKVWebUpdater updater;
+    SetUpHttp(updater, "files/pack.zip");
+    updater.SetLocalFileName("pack.zip");
+    bool offered = true;
+    updater.OnFileCompare = [&](QObject*, bool& equal) { offered = equal; };
+    EXPECT_TRUE(updater.Execute());
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(updater.Status(), TKVIStatus::wrCompleted);
+    EXPECT_EQ(ReadFile(local.filePath("pack.zip")), "remote!");
+}
+
+TEST_F(AppWebTransfer, TheCompareEventCanKeepAFileThatDiffers)
+{
+    Serve("pack.zip", Payload(5000));
+    WriteFile(local.filePath("pack.zip"), "pinned");
+    TKVWebUpdater updater;
+    SetUpHttp(updater, "files/pack.zip");
+    updater.SetLocalFileName("pack.zip");
+    updater.OnFileCompare = [&](QObject*, bool& equal) {
+        // The remote size is known by now, so a handler can base its answer on it.
+        EXPECT_EQ(updater.RemoteSize(), 5000);
+        EXPECT_FALSE(equal);
+        equal = true;
+    };
+    EXPECT_TRUE(updater.Execute());
+    EXPECT_EQ(updater.Status(), TKVIStatus::wrSkipped);
+    EXPECT_EQ(ReadFile(local.filePath("pack.zip")), "pinned");
+
+    // The answer holds for that run alone: without the handler the file is fetched.
+    updater.OnFileCompare = nullptr;
+    EXPECT_TRUE(updater.Execute());
+    EXPECT_EQ(updater.Status(), TKVIStatus::wrCompleted);
+}
+
 TEST_F(AppWebTransfer, UnknownSizeIsDownloadedOnlyWhenTheCompareEventSaysNotEqual)
 {
     Serve("news.kvd", "[A]\nx=y\n");
@@ -100,6 +152,8 @@
     // The handler gets the updater's own verdict by reference and may overrule it. Here it arrives
     // as true and is set to false, which starts the download.
     updater.OnFileCompare = [&](QObject*, bool& equal) {
+        // The 0 tells the handler that "equal" stands for an unknown size here.
+        EXPECT_EQ(updater.RemoteSize(), 0);
         offered = equal;
         equal = false;
     };
@@ -131,6 +185,8 @@
         TKVWebUpdater updater;
         SetUpHttp(updater, c.path);
         updater.SetLocalFileName("out.bin");
+        // Without a remote file there is nothing to compare, so the event must not be raised.
+        updater.OnFileCompare = [](QObject*, bool&) { ADD_FAILURE() << "compare event raised"; };
         EXPECT_EQ(updater.Execute(), c.result);
         EXPECT_EQ(updater.Status(), c.status);
         // An error answer must not leave its body, or an empty file, under the local name.
@@ -387,6 +443,16 @@
     EXPECT_EQ(seen, QStringList({"before", "Connecting...", "Connected.", "File search...", "File found.", "Comparing...",
                         "Compared.", "Downloading...", "Downloaded.", "Disconnecting...", "Disconnected.",
                         "status 1", "after"}));
+
+    // The next run finds both files equal: the handler is asked and nothing is downloaded.
+    seen.clear();
+    updater.OnFileCompare = [&](QObject*, bool& equal) { seen << (equal ? "equal" : "changed"); };
+    updater.Execute();
+    EXPECT_GT(seen.indexOf(QString("equal")), seen.indexOf(QString("File found.")));
+    EXPECT_LT(seen.indexOf(QString("equal")), seen.indexOf(QString("Disconnecting...")));
+    EXPECT_FALSE(seen.contains("Downloading..."));
+    EXPECT_TRUE(seen.contains("status 3"));
+    EXPECT_EQ(seen.back(), "after");
 }
 
 TEST(AppWebProgressText, SizesAreSixtyFourBitAndTheTotalDividesOnlyWhenPositive)
